The add-in's click timing is tested only against a hung or busy tray program. Add a case for an idle one: a click made after the previous command was taken should return without using up the three-second wait, and its command should arrive. Otherwise a needless delay on ordinary clicks could go unnoticed.

RunTimedClick runs the client, checks the exit code, and parses the number after "took " from the output. It gives back a time and nothing about which texts the recorder received. The hung case that follows the ordering test describes a click that waits three seconds at most and then has its command dropped. An upper limit like that also holds if the add-in waits on every click, so I want a case where the tray program is free and the wait has no reason to happen.

For the arrival part I want ExpectTexts from the machine fixture. It runs the client on the profile, waits for the tray programs to end, and compares the received sequence exactly. It runs the host itself, so RunTimedClick cannot be combined with it without a second run. I therefore move the parsing into TimedClick, which reads the output of the last run, and RunTimedClick calls it. Calling RunTimedClick and repeating the sequence checks in the new test would also work, but it would duplicate what ExpectTexts already does.

Results for existing callers stay the same. With exit code 0 and output containing "took 40", RunTimedClick returns 40 before and after. With a nonzero exit code, or with no "took " in the output, it still returns -1 and records a failure. I read the time before testing the code, so a run that both fails and times nothing still records both failures.

The new script waits for command 7 to be recorded before it times "Move to Default", and waits for command 10 before closing. The test pins the sequence "3/2", "2/2 7 add-in", "2/2 10 add-in", "6/2", so a dropped or doubled command fails. The time must be below 2900 ms: 40 passes, while 3000, a full wait, fails. I keep the limit that loose because a tighter one would probably make the test depend on the load of the machine.

@@ -37,11 +37,17 @@
   // (-1, a failure recorded, when the client failed or timed nothing).
   int RunTimedClick(const std::string& script) {
     DWORD code = machine_.RunHost("Test", script, 60000);
+    EXPECT_EQ(code, 0u) << machine_.Output();
+    const int took = TimedClick();
+    return code != 0 ? -1 : took;
+  }
+
+  // How long the "timed" click of the last run took (-1, a failure recorded, when none was timed).
+  int TimedClick() {
     std::string out = machine_.Output();
-    EXPECT_EQ(code, 0u) << out;
     size_t at = out.find("took ");
     EXPECT_NE(at, std::string::npos) << out;
-    return code != 0 || at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
   }
 
   zbtest::ScopedTestRoot root_;
@@ -148,6 +154,19 @@
   expected.push_back("2/2 8 add-in");
   expected.push_back("6/2");
   machine_.ExpectTexts(script, expected);
+}
+
+// A tray program that took the click before and is idle again: the next click returns without
+// using up the three seconds a hung one costs, and its command arrives.
+TEST_F(AddInClientTest, AClickBesideAnIdleTrayProgramReturnsWithoutTheFullWait) {
+  InstallRecorder();
+  std::string script = ExtensionMachine::WaitFor("Event ID$$$3") + "select First\nbutton \"Add to SPAM Rules\"\n" +
+                       ExtensionMachine::WaitFor("Command Index$$$7") + "timed button \"Move to Default\"\n" +
+                       ExtensionMachine::WaitFor("Command Index$$$10") + "close\n";
+  machine_.ExpectTexts(script, {"3/2", "2/2 7 add-in", "2/2 10 add-in", "6/2"});
+  const int waited = TimedClick();
+  ASSERT_NE(waited, -1);
+  EXPECT_LT(waited, 2900) << machine_.Output();
 }
 
 // A tray program that hangs before it reads a text it was sent: the next click waits its turn
